When Xvfb fails to start for the tests, the reported problem always says that it did not tell its display within 20 s. This is wrong when Xvfb ended at once, and whatever Xvfb wrote to its error output is thrown away. An Xvfb that hangs and does not react to SIGTERM also blocks the test process for good. A failed start should say whether Xvfb ended early, and how, or stayed silent. It should add the last of Xvfb's error output, and it should return within a few seconds of the failure. A successful start stays as it is.

The wait for Xvfb can fail in two quite different ways, and the present code gives one answer for both. The loop leaves on `got <= 0`, which its own comment describes as Xvfb having ended, and it also leaves when the time is up. After the loop the only question is whether `number` ends in a line end. If it does not, the result is "Xvfb did not tell its display within 20 s". For an Xvfb that exits after a few milliseconds, that text sends the reader looking for a slow machine instead of a refused start.

The evidence that would settle the matter is lost in two places. The child points `STDERR_FILENO` at `/dev/null`, so any complaint from Xvfb disappears. The parent then calls `waitpid` with `nullptr` for the status, so the exit status or the fatal signal is dropped as well. Both are cheap to keep. The GUI test support reads the returned string to decide whether there is a display, so a better text probably reaches whoever looks at the failed test.

The same branch has a second weakness. It sends SIGTERM and then waits without any limit. SIGTERM can be caught or ignored, and a process that has just been silent for 20 s is a likely candidate for not acting on it. In that case `startXvfb` never returns, and the deadline so carefully kept in the loop is worth nothing. I want the end of the child to be bounded too, because a diagnosis that is never returned helps nobody.

For the error output, a second pipe looks natural next to `pipeEnds`, but it fits badly. Xvfb outlives this function, so after a successful start somebody would have to keep reading that pipe. If the read end were closed, a later warning from Xvfb could raise SIGPIPE in it, and if it stayed open but unread, it could fill up and block the server. An anonymous file from `memfd_create` has neither problem: Xvfb can go on writing to it after the parent has closed its own descriptor. The function already relies on Linux through `prctl`, so this adds no new platform demand. The cost is that whatever Xvfb writes during its life stays in memory, which is probably very little.

I open that file with `MFD_CLOEXEC`. The copy that `dup2` makes on `STDERR_FILENO` does not carry the flag, so Xvfb gets the file as its error output and as nothing else, and programs started later do not inherit it from the test process. If `memfd_create` fails, `errors` is -1 and the child falls back to `/dev/null` as today. Missing diagnostics must not prevent a display that would otherwise work. In the parent, `lseek`, `pread` and `close` on -1 merely fail, and `lastWords` then returns an empty string.

Ending the child moves into `endChild`. It sends SIGTERM first, because a server that still reacts should have the chance to clean up after itself. It then checks `waitpid` with `WNOHANG` every 10 ms, and once 2 s have passed it sends SIGKILL, which cannot be caught. If the child has already ended, the first check returns at once and there is no delay. The early SIGTERM does not falsify the report in that case: the pipe reaches its end while Xvfb is already exiting, and by then its status is fixed.

To tell the two failures apart I keep a flag, `ended`, which is set where `read` yields nothing more. Deriving it from the wait status afterwards would be unreliable, because a child that we stop ourselves also has an exit status or a signal. With the flag, the status is reported only when Xvfb went by itself. `describeEnd` separates a signal from an exit status, since a crash and a refusal call for different next steps.

Take an Xvfb that writes "no usable screen" and a line end to its error output and exits with status 1. Today the result is "Xvfb did not tell its display within 20 s", although the wait was over almost immediately. With the new code it is "Xvfb ended with exit status 1 before it told its display: no usable screen". Now take one that hangs and ignores SIGTERM. Today the call blocks in `waitpid` indefinitely. With the new code it returns after about 22 s, with the familiar 20 s text followed by anything Xvfb wrote.

A few edges concern the error text. `lastWords` takes at most the last 1024 bytes, because the fatal message normally comes last and a long run of warnings should not bury it. Trailing spaces and line ends are trimmed, and if nothing remains, no colon is appended. Line ends inside the text stay as they are. A failed `execv` leaves the child through `_exit(127)` and therefore shows up as exit status 127 with no further words.

The program path is fixed inside the function, so a test of the failures would need a way to substitute a small script for Xvfb, and I leave that aside here. Such a test should pin down the three outcomes: an early exit with a message, a death by signal, and a silent child that ignores SIGTERM. The successful path needs no new check of its own, since it still returns an empty string and sets `DISPLAY` from the number read. The additions there are opening `errors`, handing it to Xvfb as its error output and closing it in the parent, where it is also closed when `fork` fails.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,38 @@
 
 namespace {
 
+// Ends a child whose start failed and returns its wait status. SIGTERM lets it clean up; one
+// that has not ended 2 s later is killed, so that a hanging child cannot hold the tests.
+int endChild(pid_t child) {
+    ::kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{2};
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) ::kill(child, SIGKILL);
+        ::poll(nullptr, 0, 10);  // only waits
+    }
+    return status;
+}
+
+// How a child with this wait status ended, in words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last of what stands in the file of errors, led by ": " to follow a problem; "" when
+// there is nothing, or no file (-1).
+std::string lastWords(int errors) {
+    constexpr off_t most = 1024;
+    char piece[most];
+    const off_t size = ::lseek(errors, 0, SEEK_END);
+    const ssize_t got = ::pread(errors, piece, sizeof piece, size > most ? size - most : 0);
+    if (got <= 0) return "";
+    std::string text(piece, static_cast<std::size_t>(got));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? "" : ": " + text;
+}
+
 // Starts Xvfb on the first free display number and points DISPLAY at it; "" when it runs, else
 // the problem. Xvfb ends when this process does (the parent's death signal): what is connected
 // to it stays so until the very end.
@@ -24,6 +57,9 @@
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "no pipe for Xvfb";
     ::fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
+    // Takes Xvfb's error output. Not a pipe: Xvfb may write there long after the last read here.
+    // Without it (-1) the display still works, only the reason of a failure is poorer.
+    const int errors = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
     // Made before the fork: the child only calls what is safe there.
     std::string displayFd = std::to_string(pipeEnds[1]);
     char* const argv[] = {const_cast<char*>("Xvfb"),
@@ -41,6 +77,7 @@
     if (child < 0) {
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
+        ::close(errors);
         return "cannot start Xvfb";
     }
     if (child == 0) {
@@ -49,13 +86,14 @@
         const int nothing = ::open("/dev/null", O_RDWR);
         ::dup2(nothing, STDIN_FILENO);
         ::dup2(nothing, STDOUT_FILENO);
-        ::dup2(nothing, STDERR_FILENO);
+        ::dup2(errors >= 0 ? errors : nothing, STDERR_FILENO);
         ::execv(program, argv);
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
     // Xvfb writes the number of the display it took, and a line end, once it takes clients.
     std::string number;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
     while (number.empty() || number.back() != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -68,15 +106,22 @@
         char piece[16];
         const ssize_t got = ::read(pipeEnds[0], piece, sizeof piece);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // Xvfb ended
+        if (got <= 0) {  // Xvfb ended
+            ended = true;
+            break;
+        }
         number.append(piece, static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
     if (number.empty() || number.back() != '\n') {
-        ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
-        return "Xvfb did not tell its display within 20 s";
+        const int status = endChild(child);
+        std::string problem = "Xvfb did not tell its display within 20 s";
+        if (ended) problem = "Xvfb " + describeEnd(status) + " before it told its display";
+        problem += lastWords(errors);
+        ::close(errors);
+        return problem;
     }
+    ::close(errors);
     number.pop_back();
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     return "";
